Tidy up how the skin library's loaded state is kept. Today the module, the two cached export pointers and the configured path sit side by side in one record. Releasing the library therefore means resetting three fields by hand, and the import lookup relies on a comment to say which variables may be passed to it as a cache. A cached pointer that outlives its module would lead into an unloaded library. We want the module and its cached exports to share one lifetime, with the path kept apart. Loading, lookup, release, retry after a failed load and the error texts must stay as they are.

`BibliotecaSkins` holds two kinds of data with different lifetimes. `caminho` is a setting: it is chosen through `setSkinLibraryPath()` and has to survive a release, because the next load needs it. `modulo`, `assignSkins` and `exportHandle` describe one particular load and mean nothing after it. Because all four are members of the same struct, nothing in the types says that three of them belong together.

The cost shows in `releaseSkinLibrary()`, which sets `assignSkins` and `exportHandle` to `nullptr` one by one and then resets `modulo`. It cannot simply assign an empty `BibliotecaSkins`, since that would also erase `caminho`. If a third export is ever imported, someone has to remember to clear its pointer here too. Forgetting it would compile without complaint, and the next call would jump into a module that is no longer mapped.

The same weakness appears in `importada`. It accepts any `F&` as its cache, and a comment explains that the argument must be a field of `biblioteca()` itself because release clears it there. A local static or a copied pointer would satisfy the compiler just as well and would break after a release. That rule is better expressed in the parameter type than in prose.

So I put the three load-dependent members into their own struct, `CargaSkins`, and let `BibliotecaSkins` hold `caminho` plus a `std::unique_ptr<CargaSkins>`. A null pointer means that nothing is loaded. Releasing becomes a single `carga.reset()`, which destroys the module and both cached pointers as one object. A pointer added to `CargaSkins` later is covered without any change to the release function.

The `unique_ptr` moves from the module to the whole record, so inside `CargaSkins` the `os::SharedLibrary` can be a plain member. I considered dropping `unique_ptr` altogether, because `SharedLibrary` has `isLoaded()` and `release()` of its own. However, its copy operations are deleted, so a record containing it directly could not be reset by assigning an empty one. I would be back to releasing the module and clearing the pointers separately, which is exactly what I want to get rid of.

For the lookup, `importada` takes a pointer to member, `F CargaSkins::*campo`, instead of a reference. The callers pass `&CargaSkins::assignSkins` and `&CargaSkins::exportHandle`, and `F` is deduced from the member's type as before. The function asks `carregada()` for the current record and binds `cache` to the chosen field in it, so a cache outside the record can no longer be passed. I also thought about giving the record a constructor that loads the file and one accessor per export. It would then need its own copy of the path for the missing-export message, or a circular dependency on `caminhoBiblioteca()`, and that is more machinery than two imports justify.

One detail of the order changes: `importada` now calls `carregada()` even when the export is already cached, whereas today a filled cache skips that call. This has no visible effect. A cached pointer can only be non-null inside an existing record, so `carregada()` finds `carga` set and returns it without touching the file system. The extra work is one null test per import.

Take a valid library with no export used yet, and call `AssignSkins` and then release. Today the call leaves `modulo` set, `assignSkins` non-null and `exportHandle` still null, and release then writes `nullptr` to both pointers and resets the module. With the new record, the call creates a `CargaSkins` with the same three values, and release destroys it, so `carga` is null. In both versions a following `ExportHandle()` loads the file again and looks up its own symbol, and `caminho` keeps its value throughout.

The failing case needs the same care. Suppose the path is `/tmp/nada.so` and no such file exists. Today a local `SharedLibrary` fails to load, the exception starting with "Não foi possível carregar a biblioteca de skins /tmp/nada.so: " is thrown with the loader's text after it, and `b.modulo` remains empty. In the new form the local is `nova`, a whole `CargaSkins`, and it is moved into `carga` only after `load()` returns true. The throw therefore destroys `nova` and leaves `carga` null, so the next call tries again, and the message is built from the same two values.

A library that loads but lacks one export behaves as it does now as well. `symbol(nome)` returns null, the field stays null and the exception naming the export is thrown, while the module remains loaded. The other import can still succeed, and a repeated call for the missing export looks it up again. Each export is still resolved at its own first call and not at load time, which matters because the public header promises that behaviour to callers.

Some things stay the caller's responsibility. A `TSkinModule` obtained from `ExportHandle()` still points into the library and becomes invalid on release, as it does today. `setSkinLibraryPath()` still releases before it stores the new path, and its comment about the old module and pointers remains correct, so I leave that function alone. The introductory comment does need new wording: it says that the module and pointers live in one static record, and after this the static record holds them only through `carga`, with the path beside it.

The program already sets the library path in its test fixtures and uses both imports there, so the ordinary route should be covered. What deserves a test of its own is the lifetime. One case should call both imports, release, and call both again, expecting the same skin list and a usable module. Another should set an absolute path to a missing file, expect the exception from `AssignSkins`, then set the valid path and expect success. Together they pin down that the cached pointers disappear with their module and that a failed load leaves nothing behind.

@@ -3,8 +3,9 @@
  * the application's style sheet. The usual path is to list the skins, read a resource of the
  * exported module into bytes, and hand those bytes to the user skin loader, which keeps the sheet
  * in one static string. Loading does not touch the screen: a controller's Refresh must follow to
- * show the new sheet. The module and both cached function pointers live in one static record and
- * are dropped together.
+ * show the new sheet. The module and both cached function pointers live in one record, which is
+ * created when the library loads and destroyed when it is released; the library's path is kept
+ * outside that record.
  */
 #include "platform/ui/Skins.h"
 
@@ -22,11 +23,17 @@
 const QString kUserSkin = QStringLiteral("UserSkin");
 const QByteArray kCabecalhoSkin = QByteArrayLiteral("ZELTSKIN ");
 
+// What exists only while the library is loaded. The cached pointers lead into `modulo`, so the
+// three are created and destroyed as one object.
+struct CargaSkins {
+    os::SharedLibrary modulo;
+    ZeltAssignSkins assignSkins = nullptr;
+    ZeltExportHandle exportHandle = nullptr;
+};
+
 struct BibliotecaSkins {
     QString caminho;  // empty: beside the executable
-    std::unique_ptr<os::SharedLibrary> modulo;
-    ZeltAssignSkins assignSkins = nullptr;
-    ZeltExportHandle exportHandle = nullptr;
+    std::unique_ptr<CargaSkins> carga;  // null: not loaded
 };
 
 BibliotecaSkins& biblioteca()
@@ -41,28 +48,30 @@
     return c.isEmpty() ? QDir(os::exeDir()).filePath(QStringLiteral("Skins.so")) : c;
 }
 
-os::SharedLibrary& carregada()
+CargaSkins& carregada()
 {
-    BibliotecaSkins& b = biblioteca();
-    // The module is stored only once load() has succeeded, so after a failure the next call tries
+    std::unique_ptr<CargaSkins>& atual = biblioteca().carga;
+    // The record is stored only once load() has succeeded, so after a failure the next call tries
     // again.
-    if (!b.modulo) {
-        auto modulo = std::make_unique<os::SharedLibrary>();
-        if (!modulo->load(caminhoBiblioteca()))
+    if (!atual) {
+        auto nova = std::make_unique<CargaSkins>();
+        if (!nova->modulo.load(caminhoBiblioteca()))
             throw Exception(QStringLiteral("Não foi possível carregar a biblioteca de skins %1: %2")
-                                .arg(caminhoBiblioteca(), modulo->error()));
-        b.modulo = std::move(modulo);
+                                .arg(caminhoBiblioteca(), nova->modulo.error()));
+        atual = std::move(nova);
     }
-    return *b.modulo;
+    return *atual;
 }
 
-// `cache` must be the field inside biblioteca() itself: releaseSkinLibrary() clears it there,
+// `campo` picks the cache inside the current CargaSkins. releaseSkinLibrary() destroys that record,
 // which makes the next call load and look up again.
 template <class F>
-F importada(F& cache, const char* nome)
+F importada(F CargaSkins::*campo, const char* nome)
 {
+    CargaSkins& carga = carregada();
+    F& cache = carga.*campo;
     if (!cache) {
-        cache = reinterpret_cast<F>(carregada().symbol(nome));
+        cache = reinterpret_cast<F>(carga.modulo.symbol(nome));
         if (!cache)
             throw Exception(QStringLiteral("A biblioteca de skins %1 não exporta %2.")
                                 .arg(caminhoBiblioteca(), QString::fromLatin1(nome)));
@@ -87,12 +96,12 @@
 
 void AssignSkins(QStringList& lista)
 {
-    importada(biblioteca().assignSkins, "AssignSkins")(&lista, &adicionaLinha);
+    importada(&CargaSkins::assignSkins, "AssignSkins")(&lista, &adicionaLinha);
 }
 
 TSkinModule ExportHandle()
 {
-    return importada(biblioteca().exportHandle, "ExportHandle")();
+    return importada(&CargaSkins::exportHandle, "ExportHandle")();
 }
 
 TResourceStream::TResourceStream(TSkinModule instance, const QString& resName, const QString& resType)
@@ -169,10 +178,7 @@
 
 void releaseSkinLibrary()
 {
-    BibliotecaSkins& b = biblioteca();
-    b.assignSkins = nullptr;
-    b.exportHandle = nullptr;
-    b.modulo.reset();
+    biblioteca().carga.reset();
 }
 
 }  // namespace ui
